The phone list tests that script the number and find dialogs skip all their checks when the expected dialog does not appear. The refused-number cases are the worst, because an untouched table is exactly what they expect afterwards. Such a test should fail at once and say which dialog is missing. Adding a number should also fail if Save leaves the dialog open, instead of quietly cancelling it. Finally, when the list is closed with pending deletions, each test should check that the save question offers Yes, No and Cancel, not just its wording.

Each test that drives a dialog from the list does it the same way. It registers a handler with scripted.expectModal, casts the QDialog it receives to frmPhone or frmPhoneFind, returns 0 when the cast gives null, and otherwise types, clicks and checks. Then it triggers New or Find on the toolbar. The pattern is written out in addNumber and in four test bodies, and every copy has the same early return.

That early return is the weak point. When the modal is of another class, the handler leaves without a word, and none of the EXPECT lines behind it run. The result is the same when no modal opens at all, because the handler is then never called. In both cases the test carries on to its final checks as if the dialog had been used.

How much that matters depends on those final checks. PhoneRefused starts with one row, 5551234, and afterwards expects stored() to read "5551234" and the grid to have 2 rows. That is also the state if New does nothing. Take the SixDigits input "555123". If the handler returns early, the message "Phone Number must be 7 digits!" is never expected and Save is never clicked, yet both final checks hold.

The other tests would notice, but only indirectly. In NewNumberIsSavedAndAppendedOnce, preset would stay empty and stored() would read "5550000,5550001" without 5551234. In the find test, the label would not show "Records:1 - 3 of 3". A reader would then start looking at the database or at the paging, although the real fault is that the dialog never came up.

The scripting service does keep its own books: it records calls that the script does not expect, and the test support turns that into failures. So a wrong form name probably already fails a test somewhere. I still do not want the phone tests to depend on that, because the handler explicitly accepts a wrong dialog, and the test itself should state that its steps have to run.

I put the pattern into one fixture helper, inDialog, which takes the list, the toolbar key and the steps, with the dialog class as a template argument. It registers the handler, triggers the button, and then expects a flag that the handler sets just before it runs the steps. A wrong class and a missing modal both leave the flag false, so one check covers both cases, and its message names the dialog and the key.

The alternative is to put ADD_FAILURE beside each early return. That catches a wrong class but not a modal that never opens, since a handler that is not called cannot report anything. It would also leave five copies of the same boilerplate to keep in step. Checking after the trigger is the only point where both failures look the same, and a helper is the natural home for that check.

The form name passed to expectModal currently repeats the class in the cast. The helper takes it from Dialog::staticMetaObject.className(), which gives "frmPhone" and "frmPhoneFind", the same strings that are used now. Both classes already work with qobject_cast, so they have their own meta-object, and the name can no longer disagree with the cast.

Lifetime needs a little care. If no dialog opens, the handler may stay in the script after the helper returns, so a reference to a local flag would dangle. I therefore hold the flag in a std::shared_ptr<bool> and copy the steps into the handler. Steps that capture the test's locals by reference are no riskier than the present handlers, which do the same.

addNumber has a second quiet path. If the pressed button leaves the dialog open, it clicks Cancel so that the trigger can return, and it says nothing about the refusal. I keep the Cancel click but put an EXPECT_FALSE on isVisible() in front of it. With "5551234", which the tests add to tables that do not hold it, Save has to close the dialog, just as the Enter-driven test already expects. The button parameter goes away: it defaults to cmdSave, and this helper is about saving.

The close question has a similar gap. The test that closes through the toolbar's Close button passes ui::vbYesNoCancel | ui::vbQuestion as the expected style, but the closings through list->close() give only the prompt text. When a style is omitted, the script does not compare it. ClosingWithCancelKeepsTheMarks is a good example: it answers vbCancel without checking that the question offers a Cancel button. With a Yes/No box and the same wording, its expectation would match today.

A small expectSaveQuestion helper holds the wording and the style, and takes only the answer. The list has a single Form_QueryUnload for its closing, so the toolbar button and list->close() probably ask through the same code, and the style already checked for one should hold for the other. I leave the frmPhone dialog's own question in PhoneRefused as it is: the wording is the same, but I have no established style for that box, so I should not assert one.

Inside the dialogs, the steps keep their order and their checks. The first Enter still has to move the focus to cmdSave, Save and New still has to put 201 back in the box, and the find dialog still needs at most ten tabs to reach OKButton. The one check that moves is the preset: it is compared with "201" while the dialog is open, so the extra QString that carried it out of the handler is no longer needed.

What the tests should pin down after this is simple. On a working program they pass exactly as before, with the same table contents and row counts. If New opened nothing, the SixDigits case would now fail with "frmPhone did not open on New". If the closing question lost its Cancel button, every test that closes the list with marked rows would object, because the style would no longer equal the expected one.

@@ -79,25 +79,46 @@
         return on;
     }
 
-    // New, typing the number over the preset area code, and the given button.
-    void addNumber(frmPhoneList& list, const QString& typed, const char* button = "cmdSave")
-    {
-        // The handler is registered before New is triggered, because the dialog runs modally
-        // inside trigger. A modal that is not a frmPhone is left alone.
+    // Triggers the toolbar button key and runs steps on the Dialog it opens. Another modal, or
+    // none, fails the test, because the checks in steps would otherwise be skipped unnoticed.
+    template <class Dialog, class Steps>
+    void inDialog(frmPhoneList& list, const char* key, Steps steps)
+    {
+        const char* name = Dialog::staticMetaObject.className();
+        // The handler is registered before the trigger, because the dialog runs modally inside it.
+        // It shares the flag, since it may stay in the script when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
         scripted.expectModal(
-            [typed, button](QDialog* d) {
-                auto* phone = qobject_cast<frmPhone*>(d);
-                if (!phone) return 0;
-                userdrive::Activate(phone);
-                userdrive::Type(typed);
-                phone->findChild<QPushButton*>(button)->click();
-                // If the pressed button left the dialog open, Cancel is clicked so that trigger
-                // can return.
-                if (phone->isVisible()) phone->cmdCancel->click();
+            [steps, ran](QDialog* d) {
+                auto* dialog = qobject_cast<Dialog*>(d);
+                if (!dialog) return 0;
+                *ran = true;
+                steps(*dialog);
                 return 0;
             },
-            "frmPhone");
-        list.Button("New")->trigger();
+            name);
+        list.Button(key)->trigger();
+        EXPECT_TRUE(*ran) << name << " did not open on " << key;
+    }
+
+    // The Yes/No/Cancel question of a list that is closed with pending deletions.
+    void expectSaveQuestion(int answer)
+    {
+        scripted.expectMsgBox(answer, "Record has been changed. Do you want To save it?",
+                              ui::vbYesNoCancel | ui::vbQuestion);
+    }
+
+    // New, typing the number over the preset area code, and Save, which must close the dialog.
+    void addNumber(frmPhoneList& list, const QString& typed)
+    {
+        inDialog<frmPhone>(list, "New", [typed](frmPhone& phone) {
+            userdrive::Activate(&phone);
+            userdrive::Type(typed);
+            phone.cmdSave->click();
+            EXPECT_FALSE(phone.isVisible()) << "Save left the dialog open";
+            // A dialog still open is cancelled so that trigger can return.
+            if (phone.isVisible()) phone.cmdCancel->click();
+        });
     }
 };
 
@@ -176,26 +197,18 @@
 {
     numbers(2);
     auto list = open();
-    QString preset;
-    scripted.expectModal(
-        [&](QDialog* d) {
-            auto* phone = qobject_cast<frmPhone*>(d);
-            if (!phone) return 0;
-            userdrive::Activate(phone);
-            preset = phone->Phone->selectedText();
-            userdrive::Type("5551234");
-            // The first Enter only moves focus to Save and the dialog stays open. The second Enter
-            // presses Save and closes it.
-            userdrive::Enter();
-            EXPECT_EQ(QApplication::focusWidget(), phone->cmdSave);
-            EXPECT_TRUE(phone->isVisible());
-            userdrive::Enter(); // on Save
-            EXPECT_FALSE(phone->isVisible());
-            return 0;
-        },
-        "frmPhone");
-    list->Button("New")->trigger();
-    EXPECT_EQ(preset, "201");
+    inDialog<frmPhone>(*list, "New", [](frmPhone& phone) {
+        userdrive::Activate(&phone);
+        EXPECT_EQ(phone.Phone->selectedText(), "201");
+        userdrive::Type("5551234");
+        // The first Enter only moves focus to Save and the dialog stays open. The second Enter
+        // presses Save and closes it.
+        userdrive::Enter();
+        EXPECT_EQ(QApplication::focusWidget(), phone.cmdSave);
+        EXPECT_TRUE(phone.isVisible());
+        userdrive::Enter(); // on Save
+        EXPECT_FALSE(phone.isVisible());
+    });
     EXPECT_EQ(stored(), "5550000,5550001,5551234");
     // The new number is appended after the two existing rows, at row 3, and appears exactly once.
     EXPECT_EQ(list->DataViewGrid1->Rows(), 4);
@@ -225,20 +238,14 @@
 {
     numbers(1, 5551234);
     auto list = open();
-    scripted.expectModal(
-        [&](QDialog* d) {
-            auto* phone = qobject_cast<frmPhone*>(d);
-            if (!phone) return 0;
-            phone->Phone->setText(GetParam().typed);
-            scripted.expectMsgBox(ui::vbOK, GetParam().message, ui::vbExclamation);
-            phone->cmdSave->click();
-            EXPECT_TRUE(phone->isVisible());
-            scripted.expectMsgBox(ui::vbNo, "Record has been changed. Do you want To save it?");
-            phone->cmdCancel->click();
-            return 0;
-        },
-        "frmPhone");
-    list->Button("New")->trigger();
+    inDialog<frmPhone>(*list, "New", [&](frmPhone& phone) {
+        phone.Phone->setText(GetParam().typed);
+        scripted.expectMsgBox(ui::vbOK, GetParam().message, ui::vbExclamation);
+        phone.cmdSave->click();
+        EXPECT_TRUE(phone.isVisible());
+        scripted.expectMsgBox(ui::vbNo, "Record has been changed. Do you want To save it?");
+        phone.cmdCancel->click();
+    });
     EXPECT_EQ(stored(), "5551234");
     EXPECT_EQ(list->DataViewGrid1->Rows(), 2);
 }
@@ -305,20 +312,14 @@
 TEST_F(PhoneList, SaveAndNewAddsOneRowPerNumber)
 {
     auto list = open();
-    scripted.expectModal(
-        [&](QDialog* d) {
-            auto* phone = qobject_cast<frmPhone*>(d);
-            if (!phone) return 0;
-            phone->Phone->setText("5551111");
-            phone->cmdDuplicate->click();
-            EXPECT_EQ(phone->Phone->text(), "201");
-            EXPECT_TRUE(phone->cmdSave->isEnabled());
-            phone->Phone->setText("5552222");
-            phone->cmdSave->click();
-            return 0;
-        },
-        "frmPhone");
-    list->Button("New")->trigger();
+    inDialog<frmPhone>(*list, "New", [](frmPhone& phone) {
+        phone.Phone->setText("5551111");
+        phone.cmdDuplicate->click();
+        EXPECT_EQ(phone.Phone->text(), "201");
+        EXPECT_TRUE(phone.cmdSave->isEnabled());
+        phone.Phone->setText("5552222");
+        phone.cmdSave->click();
+    });
     EXPECT_EQ(stored(), "5551111,5552222");
     EXPECT_EQ(list->DataViewGrid1->Rows(), 3);
 }
@@ -349,7 +350,7 @@
     list->Button("Delete")->trigger();
     // closeWithYes saves through the close prompt instead of the Save button.
     if (GetParam().closeWithYes) {
-        scripted.expectMsgBox(ui::vbYes, "Record has been changed. Do you want To save it?");
+        expectSaveQuestion(ui::vbYes);
         list->close();
     } else {
         list->Button("Save")->trigger();
@@ -385,8 +386,7 @@
     addNumber(*list, "5551234");
     list->DataViewGrid1->SetRow(1);
     list->Button("Delete")->trigger();
-    scripted.expectMsgBox(ui::vbYes, "Record has been changed. Do you want To save it?",
-                          ui::vbYesNoCancel | ui::vbQuestion);
+    expectSaveQuestion(ui::vbYes);
     list->Button("Close")->trigger();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(stored(), "5550001,5551234");
@@ -402,7 +402,7 @@
     ASSERT_EQ(stored(), "5550000,5551234");
     list->DataViewGrid1->SetRow(2);
     list->Button("Delete")->trigger();
-    scripted.expectMsgBox(ui::vbYes, "Record has been changed. Do you want To save it?");
+    expectSaveQuestion(ui::vbYes);
     list->close();
     EXPECT_EQ(stored(), "5550000");
 }
@@ -415,11 +415,11 @@
     auto list = open();
     list->DataViewGrid1->SetRow(1);
     list->Button("Delete")->trigger();
-    scripted.expectMsgBox(ui::vbCancel, "Record has been changed. Do you want To save it?");
+    expectSaveQuestion(ui::vbCancel);
     list->close();
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->DataViewGrid1->IsRowDeleted(1));
-    scripted.expectMsgBox(ui::vbNo, "Record has been changed. Do you want To save it?");
+    expectSaveQuestion(ui::vbNo);
     list->close();
     EXPECT_EQ(stored(), "5550000,5550001");
 }
@@ -442,26 +442,20 @@
     numbers(3, 5551000);
     numbers(2, 4440000);
     auto list = open();
-    scripted.expectModal(
-        [](QDialog* d) {
-            auto* find = qobject_cast<frmPhoneFind*>(d);
-            if (!find) return 0;
-            EXPECT_EQ(find->cboCondition(0)->currentText(), "Like");
-            userdrive::Activate(find);
-            userdrive::ClickInto(find->txtFields(0));
-            userdrive::Type("555");
-            // Enter in the text box leaves the dialog open. The tab loop is capped at 10, so it
-            // ends even if OK never gets the focus.
-            userdrive::Enter();
-            EXPECT_TRUE(find->isVisible());
-            for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != find->OKButton; ++tabs)
-                userdrive::Tab();
-            userdrive::Enter(); // on OK
-            EXPECT_FALSE(find->isVisible());
-            return 0;
-        },
-        "frmPhoneFind");
-    list->Button("Find")->trigger();
+    inDialog<frmPhoneFind>(*list, "Find", [](frmPhoneFind& find) {
+        EXPECT_EQ(find.cboCondition(0)->currentText(), "Like");
+        userdrive::Activate(&find);
+        userdrive::ClickInto(find.txtFields(0));
+        userdrive::Type("555");
+        // Enter in the text box leaves the dialog open. The tab loop is capped at 10, so it
+        // ends even if OK never gets the focus.
+        userdrive::Enter();
+        EXPECT_TRUE(find.isVisible());
+        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != find.OKButton; ++tabs)
+            userdrive::Tab();
+        userdrive::Enter(); // on OK
+        EXPECT_FALSE(find.isVisible());
+    });
     EXPECT_EQ(list->lblRecords->text(), "Records:1 - 3 of 3");
     // Refresh drops the condition and shows all five rows again.
     list->Button("Refresh")->trigger();
